Several of the disc path tests check only part of what the resolver returns. The search order test looks at the mounted path alone, the .car check looks at one flag, and the cases where a sheet names no FILE never look at the flags. A wrong flag or announcement could slip through there. Please make these tests check the requested path, the mounted path and the flags together. Also cover two common layouts: a disc with one file per track, and a data image whose audio tracks are WAVE files, each opened through the sheet and through the image.

A DiscPathResolution has three paths, four flags, a message and a text about cue mistakes, and a caller may act on any of them. The tests here are uneven about that. The test for a bare image that is replaced by its cue compares the paths, three of the flags and the message. OwningCueSearchOrder, by contrast, calls resolve_disc_path and keeps nothing but mount_path. If the resolver picked the right sheet but forgot to set replaced_bare_image, that test would still pass.

The same weakness appears in other places. The .car check reads only replaced_bare_image, so it does not say which sheet was mounted. The GAME.CUE check reads only mounted_via_cue. The UTF-8 test reads only the message. The folder test confirms that fell_back_to_image is false and that the message is right, but it does not confirm that the cue path stays as the mount. The loop over sheets that name no FILE compares mount_path and the message, and no flag at all.

The flags are not independent, which is what makes a shared check worthwhile. Four combinations matter here. A path mounts as itself with no flag set, a cue mounts as itself with mounted_via_cue, a bare image gives way to its owner with mounted_via_cue and replaced_bare_image, and an unusable cue gives way to an image with fell_back_to_image. I want a test to name one of these outcomes and have the whole combination compared, so I add a small enum, Via, and a helper, expect_mount, that takes it.

I could instead write the missing EXPECT lines into each test. That would repeat about five lines in many places, and the uneven coverage comes from exactly that kind of repetition: each test keeps the lines its author thought of. With expect_mount a test has to state the given path, the outcome and the mounted path, so none of them can be left out by accident. The existing expect_unchanged stays as it is in purpose, because it also demands an empty message.

Inside expect_unchanged I also compare no_usable_track and cue_mistakes. The header describes no_usable_track as true when a cue sheet was mounted whose tracks all were left out, and cue_mistakes as empty when there are none. A path that comes back unchanged mounts no sheet, so the flag has to be false, and I expect the text to be empty too. A resolver that leaked remarks from a sheet it did not mount would now be noticed there.

I do not put data_file_path into expect_mount. In two tests the sheet spells the track file differently from the file on disk: GAME.BIN for game.bin in the search order test, and a .BIN ending in the UTF-8 test. Which spelling the resolver reports in data_file_path for those is not something the present checks settle, so I do not want to assert it in passing. Tests whose spelling matches compare data_file_path on a separate line.

The announcement "Mounting ... instead of ..." is now needed in more places, so I build it in replaced_message from the sheet's name, the image's name and the track count. The sentence itself stays word for word, and messages are still compared whole. Today the text is spelled out in both the replaced-image test and the UTF-8 test, and the new checks would add further copies. With one function, a change of wording in the resolver means one change to that sentence in the tests.

OwningCueSearchOrder is a good example of the difference. With another.cue naming game.bin and holding two tracks, the present line compares mount_path with another.cue and stops. The new lines also require that requested_path is game.bin, that mounted_via_cue and replaced_bare_image are both true, that fell_back_to_image is false, and that the message reads: Mounting "another.cue" instead of "game.bin" so the disc's 2 tracks (including CD audio) are available.

The second step of that test profits most from the message. The game.cue sheet has three tracks while another.cue has two, so the expected announcement names game.cue and says 3 tracks. A resolver that returned the path of one sheet and the count of another would pass today and fail afterwards. In the last step both remaining sheets have two tracks, so the count is 2 whichever the listing puts first, and the name in the message comes from the same path that the test already finds.

The first new test is for a disc with a file for each track: "game (Track 1).bin" holds the data and two more files hold audio. Here the image's stem differs from that of game.cue, so the sheet has to be found through the name it contains, and the track count has to be added up over three files. Given the data file, the resolver should mount game.cue, report the data file in data_file_path and announce 3 tracks. Given game.cue itself, it should mount it with an empty message.

The second new test gives the audio track as a WAVE file that is present. Nothing is missing, yet the sheet cannot be used because of the payload type. Given game.cue, the outcome is Via::FallbackImage with game.bin mounted, and the message is the usual fallback sentence with no remark about missing files. Given game.bin, the sheet must not replace the image, so the outcome is Via::Itself and both mount_path and data_file_path are game.bin.

I leave the message of that last resolution unchecked on purpose. Probably it says that the sheet beside the image cannot be used, followed by a reason, but the exact reason line for WAVE audio is not settled by the other checks on bare images. Fixing it here would mean guessing at wording. What matters for a user is that a sheet with WAVE audio does not take over the image, and the paths and flags pin that down.

In the loops over unusable sheets and over sheets without a FILE, the change is mostly about flags and data_file_path. Take the sheet whose text is "hello": today only mount_path and the sentence are compared. Afterwards the requested path, the four flags and data_file_path are compared as well, all saying that game.bin stands for itself. I pass the case's label into expect_mount, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

No existing check is lost in this. Where expect_mount takes over separate lines, it compares the same fields with the same values, and then some. In the replaced-image test, for instance, the condition that mounted_via_cue and replaced_bare_image are both true becomes two comparisons under Via::OwningCue, so a failure also says which of them is wrong. The single-track case there still expects an empty message, since a lone data track has no CD audio to announce.

@@ -51,8 +51,35 @@
     EXPECT_EQ(r.requested_path, p);
     EXPECT_EQ(r.mount_path, p);
     EXPECT_EQ(r.data_file_path, p);
-    EXPECT_FALSE(r.mounted_via_cue || r.replaced_bare_image || r.fell_back_to_image);
+    EXPECT_FALSE(r.mounted_via_cue || r.replaced_bare_image || r.fell_back_to_image || r.no_usable_track);
     EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.cue_mistakes, "");
+}
+
+// How the given path came to its mount. Each way has its own combination of flags.
+enum class Via {
+    Itself,        // the given path stays, no flag is set
+    OwnCue,        // a usable cue sheet was given
+    OwningCue,     // an image was given and its cue sheet is mounted
+    FallbackImage, // a cue sheet was given and an image is mounted
+};
+
+// Compares the given path, the mounted path and the flags. The data file and the message are left
+// to the caller. `what` names the case in a failure, which is reported at a line of this function.
+void expect_mount(const DiscPathResolution& r, const fs::path& given, Via via, const fs::path& mounted,
+                  const std::string& what = "") {
+    EXPECT_EQ(r.requested_path, given) << what;
+    EXPECT_EQ(r.mount_path, mounted) << what;
+    EXPECT_EQ(r.mounted_via_cue, via == Via::OwnCue || via == Via::OwningCue) << what;
+    EXPECT_EQ(r.replaced_bare_image, via == Via::OwningCue) << what;
+    EXPECT_EQ(r.fell_back_to_image, via == Via::FallbackImage) << what;
+    EXPECT_FALSE(r.no_usable_track) << what;
+}
+
+// The announcement that a cue sheet of several tracks is mounted in place of an image.
+std::string replaced_message(const std::string& cue, const std::string& image, int tracks) {
+    return "Mounting \"" + cue + "\" instead of \"" + image + "\" so the disc's " + std::to_string(tracks) +
+           " tracks (including CD audio) are available.";
 }
 
 } // namespace
@@ -179,7 +206,8 @@
     // mounted. The message is therefore the one given when no image is there at all.
     fs::create_directory(dir.file("game.BIN"));
     const DiscPathResolution r = resolve_disc_path(dir.file("game.cue"));
-    EXPECT_FALSE(r.fell_back_to_image);
+    expect_mount(r, dir.file("game.cue"), Via::Itself, dir.file("game.cue"));
+    EXPECT_EQ(r.data_file_path, dir.file("game.cue"));
     EXPECT_EQ(r.message, "The cue sheet \"game.cue\" could not be read.\n" + dir.file("game.cue") + " is missing.");
 }
 
@@ -191,28 +219,72 @@
         write_track_file(dir.file("game.bin"));
         write_file(dir.file("game.cue"), single_file_cue("game.bin", tracks));
         const DiscPathResolution r = resolve_disc_path(dir.file("game.bin"));
-        EXPECT_EQ(r.requested_path, dir.file("game.bin"));
-        EXPECT_EQ(r.mount_path, dir.file("game.cue"));
+        expect_mount(r, dir.file("game.bin"), Via::OwningCue, dir.file("game.cue"));
         EXPECT_EQ(r.data_file_path, dir.file("game.bin"));
-        EXPECT_TRUE(r.mounted_via_cue && r.replaced_bare_image);
-        EXPECT_FALSE(r.fell_back_to_image);
-        EXPECT_EQ(r.message, tracks == 12 ? "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 12 tracks "
-                                            "(including CD audio) are available."
-                                          : "");
-    }
+        EXPECT_EQ(r.message, tracks == 12 ? replaced_message("game.cue", "game.bin", tracks) : "");
+    }
+}
+
+TEST(DiscPathResolve, OneFilePerTrackMountsTheCue) {
+    TempDir dir;
+    // The data file does not share the sheet's stem, so the sheet is found by the name it holds,
+    // and the tracks are counted over all three files.
+    const std::string data = "game (Track 1).bin";
+    const std::vector<std::string> audio = {"game (Track 2).bin", "game (Track 3).bin"};
+    write_track_file(dir.file(data));
+    for (const std::string& a : audio) write_track_file(dir.file(a));
+    write_file(dir.file("game.cue"), cue_text(data, audio));
+
+    const DiscPathResolution bin = resolve_disc_path(dir.file(data));
+    expect_mount(bin, dir.file(data), Via::OwningCue, dir.file("game.cue"));
+    EXPECT_EQ(bin.data_file_path, dir.file(data));
+    EXPECT_EQ(bin.message, replaced_message("game.cue", data, 3));
+
+    // Whoever gives the sheet gets what was asked for, so nothing is announced.
+    const DiscPathResolution cue = resolve_disc_path(dir.file("game.cue"));
+    expect_mount(cue, dir.file("game.cue"), Via::OwnCue, dir.file("game.cue"));
+    EXPECT_EQ(cue.data_file_path, dir.file(data));
+    EXPECT_EQ(cue.message, "");
+}
+
+TEST(DiscPathResolve, WaveAudioLeavesTheImageForEitherPath) {
+    TempDir dir;
+    // No file is missing here. The sheet is unusable for the kind of its audio file alone, so the
+    // message has no line about files that are not found.
+    write_track_file(dir.file("game.bin"));
+    write_track_file(dir.file("game (Track 2).wav"));
+    write_file(dir.file("game.cue"), cue_text("game.bin", {"game (Track 2).wav"}, "WAVE"));
+
+    const DiscPathResolution cue = resolve_disc_path(dir.file("game.cue"));
+    expect_mount(cue, dir.file("game.cue"), Via::FallbackImage, dir.file("game.bin"));
+    EXPECT_EQ(cue.data_file_path, dir.file("game.bin"));
+    EXPECT_EQ(cue.message, "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to "
+                           "\"game.bin\". CD audio tracks described by the cue will not be available.");
+
+    // The sheet names the image and has its stem, and still must not take its place.
+    const DiscPathResolution bin = resolve_disc_path(dir.file("game.bin"));
+    expect_mount(bin, dir.file("game.bin"), Via::Itself, dir.file("game.bin"));
+    EXPECT_EQ(bin.data_file_path, dir.file("game.bin"));
 }
 
 TEST(DiscPathResolve, OwningCueSearchOrder) {
     TempDir dir;
+    // The message names the sheet and counts its tracks, so it has to follow the choice as well.
+    const auto expect_owner = [&dir](const fs::path& cue, int tracks) {
+        const std::string name = cue.filename().string();
+        const DiscPathResolution r = resolve_disc_path(dir.file("game.bin"));
+        expect_mount(r, dir.file("game.bin"), Via::OwningCue, cue, name);
+        EXPECT_EQ(r.message, replaced_message(name, "game.bin", tracks));
+    };
     write_track_file(dir.file("game.bin"));
     write_file(dir.file("another.cue"), single_file_cue("game.bin", 2));
-    EXPECT_EQ(resolve_disc_path(dir.file("game.bin")).mount_path, dir.file("another.cue"));
+    expect_owner(dir.file("another.cue"), 2);
 
     // Of several owners the same-stem cue wins.
     write_file(dir.file("game.cue"), single_file_cue("GAME.BIN", 3));
     // This sheet says GAME.BIN and still owns game.bin, so the names are matched without regard to
     // case.
-    EXPECT_EQ(resolve_disc_path(dir.file("game.bin")).mount_path, dir.file("game.cue"));
+    expect_owner(dir.file("game.cue"), 3);
 
     // Without one, the first owner in the folder's listing order.
     fs::remove(dir.file("game.cue"));
@@ -225,7 +297,8 @@
             first = e.path();
             break;
         }
-    EXPECT_EQ(resolve_disc_path(dir.file("game.bin")).mount_path, first);
+    // Both sheets that are left have two tracks, so the count holds for either.
+    expect_owner(first, 2);
 }
 
 // The cue sheet of the image's own name that cannot be used for it is named,
@@ -257,8 +330,8 @@
         write_track_file(dir.file("game.bin"));
         c.cue(dir);
         const DiscPathResolution r = resolve_disc_path(dir.file("game.bin"));
-        EXPECT_EQ(r.mount_path, dir.file("game.bin")) << c.what;
-        EXPECT_FALSE(r.mounted_via_cue || r.replaced_bare_image || r.fell_back_to_image) << c.what;
+        expect_mount(r, dir.file("game.bin"), Via::Itself, dir.file("game.bin"), c.what);
+        EXPECT_EQ(r.data_file_path, dir.file("game.bin")) << c.what;
         std::string why = c.why;
         if (why[0] == '@') why.replace(0, 1, dir.file("game.cue"));
         EXPECT_EQ(r.message, head + why) << c.what;
@@ -280,13 +353,20 @@
     // not insist on a lower-case .cue.
     write_file(dir.file("GAME.CUE"), single_file_cue("GAME.BIN", 2));
     const DiscPathResolution bin = resolve_disc_path(dir.file("GAME.BIN"));
-    EXPECT_EQ(bin.mount_path, dir.file("GAME.CUE"));
-    EXPECT_TRUE(resolve_disc_path(dir.file("GAME.CUE")).mounted_via_cue);
+    expect_mount(bin, dir.file("GAME.BIN"), Via::OwningCue, dir.file("GAME.CUE"));
+    EXPECT_EQ(bin.data_file_path, dir.file("GAME.BIN"));
+    EXPECT_EQ(bin.message, replaced_message("GAME.CUE", "GAME.BIN", 2));
+    const DiscPathResolution cue = resolve_disc_path(dir.file("GAME.CUE"));
+    expect_mount(cue, dir.file("GAME.CUE"), Via::OwnCue, dir.file("GAME.CUE"));
+    EXPECT_EQ(cue.data_file_path, dir.file("GAME.BIN"));
 
     write_track_file(dir.file("disc.car"));
     // .car counts as a raw image, so an owning cue is looked for as with .bin.
     write_file(dir.file("disc.cue"), single_file_cue("disc.car", 2));
-    EXPECT_TRUE(resolve_disc_path(dir.file("disc.car")).replaced_bare_image);
+    const DiscPathResolution car = resolve_disc_path(dir.file("disc.car"));
+    expect_mount(car, dir.file("disc.car"), Via::OwningCue, dir.file("disc.cue"));
+    EXPECT_EQ(car.data_file_path, dir.file("disc.car"));
+    EXPECT_EQ(car.message, replaced_message("disc.cue", "disc.car", 2));
 }
 
 TEST(DiscPathResolve, Utf8NamesInMessages) {
@@ -297,8 +377,8 @@
     // stem, and the message below quotes the name of the file, not the sheet's spelling.
     write_file(dir.file(stem + ".cue"), single_file_cue(stem + ".BIN", 2));
     const DiscPathResolution r = resolve_disc_path(dir.file(stem + ".bin"));
-    EXPECT_EQ(r.message, "Mounting \"" + stem + ".cue\" instead of \"" + stem +
-                             ".bin\" so the disc's 2 tracks (including CD audio) are available.");
+    expect_mount(r, dir.file(stem + ".bin"), Via::OwningCue, dir.file(stem + ".cue"));
+    EXPECT_EQ(r.message, replaced_message(stem + ".cue", stem + ".bin", 2));
 }
 
 // A sheet of the image's name that names no FILE (no cue command at all, only
@@ -323,7 +403,8 @@
         write_track_file(dir.file("game.bin"));
         c.cue(dir);
         const DiscPathResolution r = resolve_disc_path(dir.file("game.bin"));
-        EXPECT_EQ(r.mount_path, dir.file("game.bin")) << c.what;
+        expect_mount(r, dir.file("game.bin"), Via::Itself, dir.file("game.bin"), c.what);
+        EXPECT_EQ(r.data_file_path, dir.file("game.bin")) << c.what;
         EXPECT_EQ(r.message, no_file) << c.what;
     }
     TempDir dir;
